The sysfs discovery tests repeat themselves. The cdc-acm, usb-serial and platform set-ups, and the test for a board behind a hub, each spell out the same tty directory and links by hand, so a change to the stand-in layout has to be made several times and can drift. The ordering test also states each expected port twice, once in a name list and again through a numeric index. We want the shared tty layout described once, and each expected port in the ordering test given together with its friendly name. Coverage and the trees under test must stay as they are.

The fixture builds small stand-in sysfs trees, and most of its text is one pattern written again and again. `add_acm`, `add_usb_serial` and `add_platform_tty` each compute a `tty_dir` as some device directory plus `"tty"` plus the tty's name. Each then makes that directory, links `tty_dir / "device"` back to the device, and links `class/tty/<tty>` to `tty_dir`. The only real difference between the three is which directory plays the part of the device.

The hub test repeats the same pattern outside the fixture. It cannot use `add_acm`, because that function always places the USB device directly below `hub`, while this board has to sit below `1-2`. So the test calls `write_usb_device` twice, builds the interface path `1-2.3:1.0` in two separate expressions, and makes both links itself. That is the fourth copy of the layout, and it hides the one thing the test is about, namely where the board sits.

This matters because the layout is the premise of these tests. If one copy gets a wrong `device` link, a test that expects an empty result can still pass, for the wrong reason. The hub test is of that sort, since it ends in `EXPECT_TRUE(find().empty())`. When it shares its layout code with set-ups whose ports must be found, a mistake in the shared part also breaks tests that expect a port, so it is much harder to miss.

I therefore want one function, `add_tty`, which takes the tty's name and the directory of the device it belongs to. For cdc-acm that directory is the interface, for usb-serial it is the port directory below the interface, and for the platform UART it is `devices/platform/serial8250`. Everything below that point is the same in the three cases, so the device path is the only parameter needed besides the name.

The link in `class/tty` gets its own small function, `link_class_tty`, because some ttys need that link without a `device` link. `add_virtual_tty` is one such case, and `ttyODD0` is another. `ttyX` needs a `device` link that leads to `devices/gone`, so it cannot use `add_tty` either. An optional device parameter or a flag on `add_tty` would cover these cases as well, but it would make the common call harder to read for the sake of the odd ones.

The USB side has its own repetition. `add_acm` and `add_usb_serial` both compute the device path, call `write_usb_device`, and derive the interface name by adding `:1.0` to the USB name. I turn `write_usb_device` into `add_usb_device`, which takes the parent directory and the USB name separately, writes the same four attribute files, and returns the interface path. Having the parent as a parameter is what lets the hub test use it for a nested device.

I considered giving `add_acm` a parent parameter instead and calling it from the hub test. That would work, but it would change every call in the ordering test or need a default argument, and it would add a `bInterfaceClass` file to a tree that does not have one today. Building the hub case from the two smaller functions keeps its tree exactly as it is. The hub `1-2` itself still gets only its attribute files, because the returned path is just a value and no interface directory is made for it.

The hub case shows that the paths agree. Today `board` is `hub/1-2/1-2.3`, and the tty directory is `hub/1-2/1-2.3/1-2.3:1.0/tty/ttyACM0`. With the new functions, `add_usb_device` gets the parent `hub/1-2` and the name `1-2.3`, and returns `hub/1-2/1-2.3/1-2.3:1.0`. `add_tty` then appends `tty/ttyACM0`, links `device` to that interface, and links `class/tty/ttyACM0` to the tty directory. The directory and both link targets are the same as before.

One order of operations does change. `add_acm` makes the tty directory before it writes `bInterfaceClass`, and `add_platform_tty` does the same with `driver_override`. Afterwards both files are written first, so `write_file` has to create their parent directory. The fixture already relies on that: `add_virtual_tty` writes `dev` into a directory that nothing has made before, and the USB attribute files are also written without a preceding `make_dir` for the device. The finished tree is the same in either order.

The second repetition is in the assertions of the ordering test. It first compares the port names with a list of five, then asserts that the size is `5u`, and then checks `friendly_name` at indexes 0 to 4. The size check is needed only to make the indexing safe, since the list comparison already fixes the length. To learn which friendly name belongs to `ttyACM0`, a reader has to count to index 3 in a different statement.

I replace this with one comparison of whole pairs. `all_names_of` turns the ports into a vector of `PortNames`, a pair of port name and friendly name, and the expected value is a table with one row per port. No check is lost: vector equality covers the number of ports, their order, every port name and every friendly name. That includes the empty friendly name of `ttyACM3`, whose product attribute is `unreadable`, and its row gets a short comment that says so.

Suppose that discovery returned `ttyUSB0` ahead of `ttyACM10`. Under the present lines the name list fails, and then the checks on `ports[1]` and `ports[2]` fail as well, so one mistake gives three messages. Under the new lines a single comparison fails, and its message holds both complete listings, with each friendly name beside its port. When the order is right, the fourth row is `ttyACM0` with `CDC Device (ttyACM0)`, which is exactly what the list entry and `ports[3]` demand today.

An `operator==` for `BoardPort` would be the other route to a whole-listing comparison. `BoardPort` belongs to the discovery interface and declares no such operator, and a comparison defined only for tests could clash with one added there later. A pair already compares, and GoogleTest already prints it, so the conversion is the smaller step. `names_of` stays as it is, because other tests care only about which ports are listed, and friendly names would be noise there. The pair needs `<utility>`, which I include directly.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the existing cases still pass against unchanged discovery code, above all the ones that expect ports to be found, because they prove that the shared layout is one the walk accepts. The hand-made trees for `ttyX` and `ttyODD0` keep their own `make_dir` calls, since being irregular is their purpose. Only their `class/tty` link goes through the shared function.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -38,48 +39,56 @@
         tree.write_file(fs::path(hub) / "product", "Orvandelix Host Controller\n");
     }
 
-    void write_usb_device(const fs::path& dir, const UsbAttributes& usb) const
-    {
-        write_attribute(dir / "idVendor", usb.vendor);
-        write_attribute(dir / "idProduct", usb.product_id);
-        write_attribute(dir / "product", usb.product);
-        tree.write_file(dir / "manufacturer", "Orvandelix GmbH\n");
+    // A USB device at parent/usb_name with the given attributes. Returns the
+    // path of its first interface, which is not made yet.
+    fs::path add_usb_device(const fs::path& parent, const std::string& usb_name,
+                            const UsbAttributes& usb) const
+    {
+        const fs::path device = parent / usb_name;
+        write_attribute(device / "idVendor", usb.vendor);
+        write_attribute(device / "idProduct", usb.product_id);
+        write_attribute(device / "product", usb.product);
+        tree.write_file(device / "manufacturer", "Orvandelix GmbH\n");
+        return device / (usb_name + ":1.0");
+    }
+
+    // The entry in class/tty that leads to the tty's own directory.
+    void link_class_tty(const std::string& tty, const fs::path& tty_dir) const
+    {
+        tree.link(fs::path("class/tty") / tty, tty_dir);
+    }
+
+    // A tty of the device at `device`: its directory below the device, the
+    // "device" link back to it, and the entry in class/tty.
+    void add_tty(const std::string& tty, const fs::path& device) const
+    {
+        const fs::path tty_dir = device / "tty" / tty;
+        tree.make_dir(tty_dir);
+        tree.link(tty_dir / "device", device);
+        link_class_tty(tty, tty_dir);
     }
 
     // cdc-acm: the tty hangs below the interface, "device" names the interface.
     void add_acm(const std::string& tty, const std::string& usb_name, const UsbAttributes& usb) const
     {
-        const fs::path device = fs::path(hub) / usb_name;
-        const fs::path interface = device / (usb_name + ":1.0");
-        const fs::path tty_dir = interface / "tty" / tty;
-        write_usb_device(device, usb);
-        tree.make_dir(tty_dir);
+        const fs::path interface = add_usb_device(hub, usb_name, usb);
         tree.write_file(interface / "bInterfaceClass", "02\n");
-        tree.link(tty_dir / "device", interface);
-        tree.link(fs::path("class/tty") / tty, tty_dir);
+        add_tty(tty, interface);
     }
 
     // usb-serial: one more level, the port device between interface and tty.
     void add_usb_serial(const std::string& tty, const std::string& usb_name, const UsbAttributes& usb) const
     {
-        const fs::path device = fs::path(hub) / usb_name;
-        const fs::path port = device / (usb_name + ":1.0") / tty;
-        const fs::path tty_dir = port / "tty" / tty;
-        write_usb_device(device, usb);
-        tree.make_dir(tty_dir);
-        tree.link(tty_dir / "device", port);
-        tree.link(fs::path("class/tty") / tty, tty_dir);
+        const fs::path port = add_usb_device(hub, usb_name, usb) / tty;
+        add_tty(tty, port);
     }
 
     // A UART on the platform bus: a device, but no USB one.
     void add_platform_tty(const std::string& tty) const
     {
         const fs::path device = "devices/platform/serial8250";
-        const fs::path tty_dir = device / "tty" / tty;
-        tree.make_dir(tty_dir);
         tree.write_file(device / "driver_override", "(null)\n");
-        tree.link(tty_dir / "device", device);
-        tree.link(fs::path("class/tty") / tty, tty_dir);
+        add_tty(tty, device);
     }
 
     // Virtual consoles and the like have no device at all.
@@ -87,7 +96,7 @@
     {
         const fs::path tty_dir = fs::path("devices/virtual/tty") / tty;
         tree.write_file(tty_dir / "dev", "4:0\n");
-        tree.link(fs::path("class/tty") / tty, tty_dir);
+        link_class_tty(tty, tty_dir);
     }
 
     std::vector<BoardPort> find() const { return find_board_ports_at(tree.root()); }
@@ -110,6 +119,17 @@
     std::vector<std::string> names;
     for (const BoardPort& port : ports) {
         names.push_back(port.port_name);
+    }
+    return names;
+}
+
+using PortNames = std::pair<std::string, std::string>;  // port name, friendly name
+
+std::vector<PortNames> all_names_of(const std::vector<BoardPort>& ports)
+{
+    std::vector<PortNames> names;
+    for (const BoardPort& port : ports) {
+        names.emplace_back(port.port_name, port.friendly_name);
     }
     return names;
 }
@@ -125,15 +145,14 @@
     add_platform_tty("ttyS0");
     add_virtual_tty("tty0");
 
-    const std::vector<BoardPort> ports = find();
-    EXPECT_EQ(names_of(ports),
-              (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyUSB0", "ttyACM0", "ttyACM3"}));
-    ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports[0].friendly_name, "ORVANDELIX (ttyACM9)");
-    EXPECT_EQ(ports[1].friendly_name, "orvandelix controller (ttyACM10)");
-    EXPECT_EQ(ports[2].friendly_name, "Orvandelix Adapter (ttyUSB0)");
-    EXPECT_EQ(ports[3].friendly_name, "CDC Device (ttyACM0)");
-    EXPECT_EQ(ports[4].friendly_name, "");
+    const std::vector<PortNames> expected = {
+        {"ttyACM9", "ORVANDELIX (ttyACM9)"},
+        {"ttyACM10", "orvandelix controller (ttyACM10)"},
+        {"ttyUSB0", "Orvandelix Adapter (ttyUSB0)"},
+        {"ttyACM0", "CDC Device (ttyACM0)"},
+        {"ttyACM3", ""},  // its product cannot be read
+    };
+    EXPECT_EQ(all_names_of(find()), expected);
 }
 
 TEST_F(FakeSysfs, UnreadableIdsLeaveOnlyTheNameTest)
@@ -151,7 +170,7 @@
     add_virtual_tty("console");
     // A tty whose device link leads nowhere.
     tree.make_dir("devices/virtual/tty/ttyX/tty");
-    tree.link("class/tty/ttyX", "devices/virtual/tty/ttyX");
+    link_class_tty("ttyX", "devices/virtual/tty/ttyX");
     tree.link("devices/virtual/tty/ttyX/device", "devices/gone");
     EXPECT_TRUE(find().empty());
 }
@@ -161,7 +180,7 @@
     // The kernel puts device-less ttys under devices/virtual/tty; one found
     // elsewhere is still looked at, and still has no device.
     tree.make_dir("devices/odd/tty/ttyODD0");
-    tree.link("class/tty/ttyODD0", "devices/odd/tty/ttyODD0");
+    link_class_tty("ttyODD0", "devices/odd/tty/ttyODD0");
     add_acm("ttyACM0", "1-1", {"04d8", "fd92", "Orvandelix"});
     EXPECT_EQ(names_of(find()), (std::vector<std::string>{"ttyACM0"}));
 }
@@ -169,13 +188,10 @@
 TEST_F(FakeSysfs, BoardBehindAHubHasTheIdsOfItsOwnDeviceNotOfTheHub)
 {
     // 1-2 is a hub from the board's vendor; the board is 1-2.3 below it.
-    const fs::path board = fs::path(hub) / "1-2" / "1-2.3";
-    write_usb_device(fs::path(hub) / "1-2", {"04d8", "fd92", "Orvandelix Hub"});
-    write_usb_device(board, {"1234", "5678", "CDC Device"});
-    const fs::path tty_dir = board / "1-2.3:1.0" / "tty" / "ttyACM0";
-    tree.make_dir(tty_dir);
-    tree.link(tty_dir / "device", board / "1-2.3:1.0");
-    tree.link("class/tty/ttyACM0", tty_dir);
+    add_usb_device(hub, "1-2", {"04d8", "fd92", "Orvandelix Hub"});
+    const fs::path interface =
+        add_usb_device(fs::path(hub) / "1-2", "1-2.3", {"1234", "5678", "CDC Device"});
+    add_tty("ttyACM0", interface);
     EXPECT_TRUE(find().empty());
 }
 
